The middle panel's separator lines are meant to be thin and sharp, but they blur when the panel's width is odd or the display scale is fractional, because their edges then fall inside pixels. The upright lines also run half a point into the second of the two horizontal lines at the top. The black window frame has a related fault: at a fractional scale, its outer edge can turn half transparent beside the rounded corners. Make the separators and the frame's straight edges sharp at any panel width and display scale, with neighbouring separators meeting without a gap or double shading.

The middle panel draws each separator with an antialiased pen of width 1, centred on the position that `separatorLines` returns. That is sharp only if the line's two edges, half a point either side of the centre, both fall on pixel boundaries. The present comment says the half positions take care of this, and for its own example of 1000 by 400 at scale 1 they do: a line at 400.5 covers exactly the column from 400 to 401.

The first way this fails needs no unusual display. The middle three lines follow half the panel's width, so an odd width moves them to whole positions. For a width of 501 they are centred on 249, 250 and 251. A pen of width 1 at 251 covers 250.5 to 251.5, so antialiasing gives half strength to two columns. While the user resizes the window, these lines probably change between sharp and smeared as the width passes through odd and even values.

The second failure is a fractional display scale. At 1.5, the light line at 400.5 covers device pixels 600 to 601.5, and the dark line at 401.5 covers 601.5 to 603. Column 601 receives half of each, so the light and the dark line blend there instead of standing side by side.

A third fault is in how the pen ends. `QPen(colour, 1.0)` keeps Qt's default square cap, which extends a line by half its width beyond each end. The upright lines stop two points below the top so that the two horizontal lines have those rows to themselves, but the cap carries them up to 1.5 and adds a half-strength pixel to the second row. This happens at scale 1 with an even width too.

The frame has a related problem at its outer border. The corner squares are drawn with antialiasing, while the bands are filled without it. Take a view 501 points wide at scale 1.5, starting on a pixel boundary. The right border lies at pixel 751.5. The band's fill rounds that to 752 and paints column 751 solid, but the rounded square covers only half of that column. The curve ends 5 points from the corner and the band starts at 10, so between the two the border column is half transparent, and below that it is solid.

Apart from the pen's cap, these faults have one cause: edges are chosen in points and never checked against the pixels they land on. I therefore want one small helper that moves an edge to the nearest pixel boundary, used by both views just before they draw. `PixelGrid` takes the painter's `deviceTransform()`, rounds the position in device coordinates and converts the result back to points, so the drawing calls can stay in points.

Using `devicePixelRatioF()` alone would be simpler, but it is not enough. A view placed 3 points into the window starts at pixel 4.5 when the scale is 1.5, so rounding relative to the view's own origin would put every edge half a pixel off. The painter's transform contains both the scale and the offset, and it is also right when the view is rendered into a pixmap. The helper reads only scale and translation, so it assumes an unrotated painter, which its comment states.

I considered correcting the positions in `separatorLines` itself and decided against it. That function is static, it knows nothing of the screen, and a test checks its result for a panel of 732 by 220. Its values are the design positions, and they should stay as they are. Only the comment there has to change, because it claims a sharpness that holds for even widths at whole scales and refers to antialiasing that the painting no longer uses.

The lines are better filled as rectangles than stroked. `lineArea` gives the one-point-wide area around a line and stops exactly at its ends, which removes the cap, and a snapped rectangle needs no antialiasing. Switching the pen to a flat cap would cure the third fault but neither of the other two.

When snapping, I have to choose between equal thickness and lines that meet. A fixed thickness of 1 pixel at scale 1.5 would leave gaps in the pairs, and a fixed 2 pixels would make some neighbours overlap and blend twice. I round each edge separately instead. The light line from 400 to 401 becomes pixels 600 to 602 and the dark one from 401 to 402 becomes 602 to 603. They share the boundary at 602, at the cost of one line being a pixel thicker than the other.

For the width of 501 at scale 1, the three middle lines have edges at 248.5, 249.5, 250.5 and 251.5. These round to 249, 250, 251 and 252, so the two dark lines fill columns 249 and 250 and the light one fills 251, each at full strength. Midway positions must all go the same way for this to work. `std::round` moves away from zero, which would widen a line whose edges are at -0.5 and 0.5 to two pixels, so I use `std::floor` of the position plus 0.5.

For the frame I snap three outlines: the border of the view, the lines where the corners end, and the opening for the content. The cleared corners, the rounded squares and the bands are then all taken from these outlines. In the example above, the border moves to pixel 752 for the square as well as for the band, so the square covers column 751 completely wherever its edge is straight. Antialiasing remains on for the squares because the curves still need it. I keep the squares and bands rather than building one ring-shaped path, since that would run the antialiasing rasteriser along the whole frame for the sake of four small curves.

At scale 1 with whole offsets, every frame edge is already on a pixel boundary, and the helper returns the same value, so the frame should look as it does today. A view narrower than twice the band width also behaves as before: each edge is snapped separately, so the opening may have its right edge left of its left edge, and the corner rectangles still come out as overlapping squares.

Tests should render the views into an image and read pixels. For the separators, a panel 501 wide at scale 1 should show each middle line in exactly one column, and a scale of 1.5 should show a light and dark pair with no blended column between them. The second row should look the same at an upright line as beside it. For the frame, a width of 501 at 1.5 should give a solid last column between the curve and the band. A case with the view offset by 3 points inside a parent would show that the offset is taken into account.

@@ -3,8 +3,10 @@
  * and lower areas. The views mark themselves as move areas in their constructors, so a press on
  * bare background can move the window. The gradient, separator and image views take their geometry
  * from static functions in y-up coordinates, and their paint events flip it once before drawing.
- * The frame is drawn directly in Qt's y-down coordinates, and the splitter remembers a divider
- * position that it applies again after a resize.
+ * The frame is drawn directly in Qt's y-down coordinates. The frame and the separators move their
+ * straight edges to whole device pixels just before they are drawn, so they stay sharp at any view
+ * size and display scale. The splitter remembers a divider position that it applies again after a
+ * resize.
  */
 #include "shell/mainwindow/WindowBackgrounds.h"
 
@@ -21,7 +23,9 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QSplitterHandle>
-
+#include <QTransform>
+
+#include <array>
 #include <cmath>
 
 namespace tw {
@@ -32,6 +36,80 @@
 constexpr double kFrameBand = 40.0;
 constexpr double kFrameCorner = 10.0;
 constexpr double kFrameRadius = 5.0;
+constexpr double kSeparatorThickness = 1.0;
+
+QRectF fromEdges(double left, double top, double right, double bottom) {
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The pixels of a painter's device, for placing edges that must stay sharp. The painter's transform
+// holds the display scale and the view's offset in the window, and both matter: a view 3 points
+// into the window starts at pixel 4.5 when the scale is 1.5. The painter must not be rotated.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {}
+
+    // Moves each edge to the nearest pixel boundary, in the painter's points. The edges move
+    // separately, so rectangles that share an edge still meet without a gap or an overlap; their
+    // sizes can differ by a pixel instead.
+    QRectF snapped(const QRectF& r) const {
+        return fromEdges(column(r.left()), row(r.top()), column(r.right()), row(r.bottom()));
+    }
+
+private:
+    double column(double x) const { return nearest(x, toDevice_.m11(), toDevice_.dx()); }
+    double row(double y) const { return nearest(y, toDevice_.m22(), toDevice_.dy()); }
+
+    // Midway positions always go up. std::round would move them away from zero and so widen a line
+    // with edges at -0.5 and 0.5 to two pixels.
+    static double nearest(double value, double scale, double offset) {
+        return (std::floor(value * scale + offset + 0.5) - offset) / scale;
+    }
+
+    QTransform toDevice_;
+};
+
+// The outlines that the frame is built from, with their edges on whole pixels.
+struct FrameOutlines {
+    QRectF border;  // the view's own edges
+    QRectF cut;     // where the corners end and the straight fills start
+    QRectF opening; // the inner edges of the bands
+};
+
+FrameOutlines frameOutlines(const QRectF& view, const PixelGrid& grid) {
+    const auto inset = [&](double by) { return grid.snapped(view.adjusted(by, by, -by, -by)); };
+    return {inset(0), inset(kFrameCorner), inset(kFrameBand)};
+}
+
+// The four rectangles between the corners of `outer` and the corners of `inner`.
+std::array<QRectF, 4> cornerRects(const QRectF& outer, const QRectF& inner) {
+    return {fromEdges(outer.left(), outer.top(), inner.left(), inner.top()),
+            fromEdges(inner.right(), outer.top(), outer.right(), inner.top()),
+            fromEdges(outer.left(), inner.bottom(), inner.left(), outer.bottom()),
+            fromEdges(inner.right(), inner.bottom(), outer.right(), outer.bottom())};
+}
+
+// The straight fills along the top, left, bottom and right edges.
+std::array<QRectF, 4> bandRects(const FrameOutlines& frame) {
+    const QRectF& border = frame.border;
+    const QRectF& cut = frame.cut;
+    const QRectF& opening = frame.opening;
+    return {fromEdges(cut.left(), border.top(), cut.right(), opening.top()),
+            fromEdges(border.left(), cut.top(), opening.left(), cut.bottom()),
+            fromEdges(cut.left(), opening.bottom(), cut.right(), border.bottom()),
+            fromEdges(opening.right(), cut.top(), border.right(), cut.bottom())};
+}
+
+// The area of an upright or level separator in y-down coordinates. It stops at the line's ends: the
+// upright lines end right below the two level ones, and the square cap of a pen would carry them
+// half a point further.
+QRectF lineArea(const SeparatorLine& line, double viewHeight) {
+    const QRectF along = QRectF(toQtPoint(Point{line.x1, line.y1}, viewHeight),
+                                toQtPoint(Point{line.x2, line.y2}, viewHeight))
+                             .normalized();
+    const double half = kSeparatorThickness * 0.5;
+    return line.x1 == line.x2 ? along.adjusted(-half, 0, half, 0) : along.adjusted(0, -half, 0, half);
+}
 
 } // namespace
 
@@ -44,30 +122,27 @@
 
 void TWMainWindowMainView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const double w = width();
-    const double h = height();
+    const FrameOutlines frame = frameOutlines(QRectF(rect()), PixelGrid(painter));
     // Source mode overwrites pixels with transparency; in SourceOver a transparent fill would
     // change nothing.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QPointF corner : {QPointF(0, 0), QPointF(w - kFrameCorner, 0), QPointF(0, h - kFrameCorner),
-                                 QPointF(w - kFrameCorner, h - kFrameCorner)}) {
-        painter.fillRect(QRectF(corner, QSizeF(kFrameCorner, kFrameCorner)), Qt::transparent);
+    for (const QRectF& corner : cornerRects(frame.border, frame.cut)) {
+        painter.fillRect(corner, Qt::transparent);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Each 40 by 40 square is rounded at all four corners, but the bands drawn next cover three of
-    // them and leave only the outer curve visible.
-    for (const QPointF corner : {QPointF(0, 0), QPointF(w - kFrameBand, 0), QPointF(0, h - kFrameBand),
-                                 QPointF(w - kFrameBand, h - kFrameBand)}) {
-        painter.drawRoundedRect(QRectF(corner, QSizeF(kFrameBand, kFrameBand)), kFrameRadius, kFrameRadius);
+    // them and leave only the outer curve visible. The squares and the bands share the snapped
+    // border, so antialiasing softens the curve and not the straight edge beside it.
+    for (const QRectF& square : cornerRects(frame.border, frame.opening)) {
+        painter.drawRoundedRect(square, kFrameRadius, kFrameRadius);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(kFrameCorner, 0, w - 2 * kFrameCorner, kFrameBand), Qt::black);
-    painter.fillRect(QRectF(0, kFrameCorner, kFrameBand, h - 2 * kFrameCorner), Qt::black);
-    painter.fillRect(QRectF(kFrameCorner, h - kFrameBand, w - 2 * kFrameCorner, kFrameBand), Qt::black);
-    painter.fillRect(QRectF(w - kFrameBand, kFrameCorner, kFrameBand, h - 2 * kFrameCorner), Qt::black);
+    for (const QRectF& band : bandRects(frame)) {
+        painter.fillRect(band, Qt::black);
+    }
 }
 
 // --- the rounded clip ------------------------------------------------------------------
@@ -132,8 +207,10 @@
 
 std::vector<SeparatorLine> TWMiddleBackgroundView::separatorLines(Size bounds, double cx, double cw) {
     // Bounds of 1000 by 400 with cx 400 and cw 200 give cr 599 and m 499: light lines at 400.5,
-    // 500.5 and 598.5, dark ones at 401.5, 498.5, 499.5 and 599.5. The half positions centre a pen
-    // of width 1 on one pixel column, so the lines stay sharp with antialiasing on.
+    // 500.5 and 598.5, dark ones at 401.5, 498.5, 499.5 and 599.5. These are the centres of lines
+    // one point wide, so a half position fills one column at scale 1. An odd width puts the middle
+    // three on whole positions, 249, 250 and 251 for a width of 501; the paint event moves the
+    // edges of every line to whole pixels.
     const double h = std::floor(float(bounds.height));
     const double w = std::floor(float(bounds.width));
     const double cr = float(cx + cw - 1.0);
@@ -153,7 +230,8 @@
 
 void TWMiddleBackgroundView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The lines are filled as rectangles on whole pixels, so they need no antialiasing.
+    const PixelGrid grid(painter);
     // x() is relative to the centre view's parent, so that parent must share this view's origin.
     // Without a centre view, cx and cw are 0 and the right-hand pair falls outside the left edge.
     const double cx = centerView_ ? centerView_->x() : 0.0;
@@ -162,8 +240,7 @@
     for (const SeparatorLine& line : separatorLines(Size{double(width()), h}, cx, cw)) {
         QColor colour = line.light ? QColor::fromRgbF(0.75f, 0.75f, 0.75f) : QColor(Qt::black);
         colour.setAlphaF(float(line.alpha));
-        painter.setPen(QPen(colour, 1.0));
-        painter.drawLine(toQtPoint(Point{line.x1, line.y1}, h), toQtPoint(Point{line.x2, line.y2}, h));
+        painter.fillRect(grid.snapped(lineArea(line, h)), colour);
     }
 }
 
